Some misused options are accepted in silence or described wrongly. `quire notes.txt -style` starts normally although `-style` has no value, and `quire -sync=1 notes.txt` starts although `-sync` takes none. `quire notes.txt --print-pdf out.pdf` is refused, but as an "unknown option" right above a usage text that lists it.

A Qt option that lacks its value at the end of the arguments, or a Qt flag given one with `=`, should be a usage error with status 2. The message should say what is wrong, also for a late `--print-pdf`. Correct command lines must behave as today.

`Parse` knows two groups of Qt options, those in `kQtOptionsWithValue` and those in `kQtFlags`, and uses them only to decide whether a switch is familiar and whether the next argument is skipped as its value. A familiar name is enough to pass. Whether the switch is used in the way its group requires is never checked, although the loop already has both facts it needs: the name and `valueInline`.

The first gap is an option that takes a value but stands last. For `quire notes.txt -style`, `argc` is 3 and the loop reaches `-style` at `i` equal to 2. The name is `style`, there is no `=`, so `++i` makes `i` 3 and the loop ends. `line.Action` is still `TAction::Edit`, and the program goes on as if nothing were wrong. The present comment even describes `i` passing `argc`, but treats it only as a way out of the loop. Qt probably does not consume an option without its value, so the word may well end up among the file names later; that would have to be checked, but the command line is wrong either way.

The second gap is the opposite one. In `quire -sync=1 notes.txt` the name is cut at the `=` before the lookup, so `sync` is found in `kQtFlags` and the switch passes. `valueInline` is true at that point, but only the branch for options with a value reads it. The `1` is dropped without a word, and a user who writes `-sync=0` gets no hint that this does not mean what it seems to mean.

The third case is refused today but explained badly. `--print-pdf` counts only as `argv[1]`. In `quire notes.txt --print-pdf out.pdf` it arrives in the loop as the name `print-pdf`, which is in neither table, so the message is `quire: unknown option --print-pdf`. `QuireUsage()` is printed directly after it and documents that very option. The status 2 is right; the explanation is not.

In the loop I let each group state its own rule. An option with a value is wrong when it has no `=` and `i + 1 == argc`; otherwise a separate value is skipped as before. A flag is wrong when it does have a `=`. Any other name is wrong, as today. It matters that `i` moves forward only when there is a value to skip: the switch is stored with `QString::fromLocal8Bit(argv[i])`, and after an unconditional `++i` on the last argument that expression would read `argv[argc]`, a null pointer, instead of the switch.

The remaining question is how the printing side learns which mistake it is. `TCommandLine` carries an action and the text of the switch, and a separate reason would need another member in a struct that other code uses. That is unnecessary, because the text determines the reason. A switch whose name is in `kQtOptionsWithValue` and that has no `=` can only have been refused for its missing value, one in `kQtFlags` with a `=` only for its surplus value, and a plain `--print-pdf` only for its position. So `complaint` derives the sentence from `Line.Unknown`, and `AnswerCommandLine` puts the usage after it and returns 2 as before.

Both sides then have to take a switch apart in the same way, so that step moves into `takeApart`, which gives the name and whether a `=` is present. It strips at most two dashes, so `-style`, `--style` and `--style=fusion` still all give `style`, and a third dash still stays in the name. It also copes with an empty string, which the loop never passes but a caller that fills `Unknown` by hand could. The `--print-pdf` literal is now needed in two places and becomes the constant `kPrintPdf`; comparing against it replaces the `strcmp` call, so the `<cstring>` include goes too.

With the new lines, `quire notes.txt -style` stops at `i` equal to 2 with `UsageError` and `-style`, and prints `quire: option -style needs a value`. `quire -sync=1 notes.txt` prints `quire: option -sync=1 takes no value`, and the late `--print-pdf` gives `quire: --print-pdf has to be the first argument`. An unfamiliar switch such as `--foo` keeps its present text. Since `main` returns any status that is not negative, the first two now end there instead of opening files.

Some behaviour has to stay put. `--help` and `--version` still return a fresh line, so they win over a misused switch seen earlier just as they win over an unknown one. The first wrong switch is still the one reported. In `-title --help` the second word is still a value, because a next argument exists. I also leave `-title=` alone: the `=` is there, and an empty title is a value somebody can mean.

Tests should pin the action and `Unknown` for `-style` and `--style` in last place, for `-sync=1`, and for `--print-pdf` in second place, along with the three messages and status 2. Beside them belong the neighbours that must still give `Edit`: `-style fusion`, `--style=fusion`, a bare `-sync`, and `-title -x`, where the value begins with a dash. A line with two wrong switches should report the first, and `-sync=1 --help` should still give `Help`.

@@ -2,12 +2,14 @@
 #include "CommandLine.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace quire {
 
 namespace {
+
+// The PDF command, understood as the first argument only.
+constexpr std::string_view kPrintPdf = "--print-pdf";
 
 // Qt's own options, which the application object takes out of the arguments: those that take
 // a value (as the next argument or after "="), then those that do not.
@@ -26,6 +28,33 @@
     return false;
 }
 
+// A switch taken apart: its name without the dashes, and whether "=" and a value follow it.
+struct TSwitch {
+    std::string_view Name;
+    bool HasValue;
+};
+
+// One or two dashes are treated alike: "-style", "--style" and "--style=fusion" all give "style".
+TSwitch takeApart(std::string_view Arg) {
+    for (int dashes = 0; dashes < 2 && !Arg.empty() && Arg.front() == '-'; ++dashes) Arg.remove_prefix(1);
+    const std::size_t equals = Arg.find('=');
+    return {Arg.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The line that says what is wrong with a switch that Parse refused. The switch itself tells:
+// a known one is refused only when it is misused.
+QString complaint(const QString& Switch) {
+    const QByteArray bytes = Switch.toUtf8();
+    const std::string_view arg = bytes.constData();
+    if (arg == kPrintPdf) return QStringLiteral("quire: %1 has to be the first argument\n").arg(Switch);
+    const TSwitch parts = takeApart(arg);
+    if (!parts.HasValue && among(parts.Name, kQtOptionsWithValue))
+        return QStringLiteral("quire: option %1 needs a value\n").arg(Switch);
+    if (parts.HasValue && among(parts.Name, kQtFlags))
+        return QStringLiteral("quire: option %1 takes no value\n").arg(Switch);
+    return QStringLiteral("quire: unknown option %1\n").arg(Switch);
+}
+
 void print(std::FILE* To, const QString& Text) { std::fputs(Text.toUtf8().constData(), To); }
 
 } // namespace
@@ -34,7 +63,7 @@
     TCommandLine line;
     // --print-pdf counts only as the very first argument. The arguments after it (OUT.pdf FILE)
     // are left to the caller and are not checked here.
-    if (argc >= 2 && std::strcmp(argv[1], "--print-pdf") == 0) {
+    if (argc >= 2 && argv[1] == kPrintPdf) {
         line.Action = TAction::PrintPdf;
         return line;
     }
@@ -43,23 +72,23 @@
         // Everything after "--" is a file, so the scan stops without looking at it.
         if (arg == "--") break;
         if (arg.size() < 2 || arg[0] != '-') continue; // a file, a mode switch or "-"
-        // These return a fresh line, so they win even over an unknown switch that was seen
-        // earlier.
+        // These return a fresh line, so they win even over an unknown or misused switch that was
+        // seen earlier.
         if (arg == "--help" || arg == "-h") return {TAction::Help, {}};
         if (arg == "--version") return {TAction::Version, {}};
-        // One or two dashes are treated alike: "-style", "--style" and "--style=fusion" all give
-        // "style" once the "=" part is cut off below.
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const bool valueInline = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
-        if (among(name, kQtOptionsWithValue)) {
-            // The value is the next argument, skipped so that a value starting with '-' is not
-            // taken for a switch. When the option is the last argument, i passes argc and the loop
-            // ends.
-            if (!valueInline) ++i; // its value
-        } else if (!among(name, kQtFlags) && line.Action == TAction::Edit) {
+        const TSwitch parts = takeApart(arg);
+        bool wrong = true; // unknown, or --print-pdf in a later place
+        if (among(parts.Name, kQtOptionsWithValue)) {
+            // Without "=" the value is the next argument, skipped so that a value starting with
+            // '-' is not taken for a switch. The last argument has no next one.
+            wrong = !parts.HasValue && i + 1 == argc;
+            if (!parts.HasValue && !wrong) ++i; // its value
+        } else if (among(parts.Name, kQtFlags)) {
+            wrong = parts.HasValue;
+        }
+        // The first wrong switch is the one reported; i has not moved past it.
+        if (wrong && line.Action == TAction::Edit)
             line = {TAction::UsageError, QString::fromLocal8Bit(argv[i])};
-        }
     }
     return line;
 }
@@ -84,7 +113,7 @@
     case TCommandLine::TAction::Help: print(stdout, QuireUsage()); return std::fflush(stdout) == 0 ? 0 : 1;
     case TCommandLine::TAction::Version: print(stdout, QuireVersion()); return std::fflush(stdout) == 0 ? 0 : 1;
     case TCommandLine::TAction::UsageError:
-        print(stderr, QStringLiteral("quire: unknown option %1\n").arg(Line.Unknown) + QuireUsage());
+        print(stderr, complaint(Line.Unknown) + QuireUsage());
         return 2;
     case TCommandLine::TAction::Edit:
     case TCommandLine::TAction::PrintPdf: break;
